The request driver tests leave several documented limits unpinned at their edges. These are a retried status followed by one that is not retried, replies that end early under a retry limit of zero or one, and error bodies at or just over the preview limit, including a multi-byte character across the cut. The number of tool calls one reply may start, and back-off with a base delay of zero or above the maximum, are also missing. Please cover these cases, so that an off-by-one at one of these limits fails a test. The driver's behaviour must stay as it is.

The driver is governed by a handful of numbers: retry limits, a preview limit for error bodies, a cap on tool calls per reply, and a base and maximum for the back-off. Mistakes in such code tend to sit exactly at the boundary, where `<` and `<=` differ. The checks I am extending mostly stand well to one side of it. The 503 test with a limit of zero covers only an error status, and the preview check looks for the notice about a cut. The last delay check uses a base of 3 ms, far below the maximum of 30000 ms.

I keep this to tests, because the headers already say what should happen at each edge. `base_retry_delay_ms` is documented as the base times two to the power of the attempt minus one, at most `max_delay_ms`. The preview is documented as ending on a character boundary. A call start past `kMaxToolCallsPerReply` is documented as not queued, with the limit's `Error` in its place. What is missing is something that fails when one of these statements stops being true.

For statuses, the case with three 429 replies repeats one status until the retries run out. It cannot show what happens when the kind of failure changes between attempts. With 503 followed by 400, the first reply is worth a retry and the second is not, so I expect two requests and the text "Client error (400): body 2". A driver that judged the whole request by its first status would go on after the 400. The pair 429 and 501 does the same with the classes swapped, and ends with "Server error (501): body 2". A run of 500, 502 and 504 adds three more retryable statuses. These fit the existing table, since each is just a list of statuses, a request count and an error.

For retry limits, the zero case with a 503 says nothing about a reply that starts with status 200 and then ends without the provider's end of reply. The header documents that failure as a `Transport` error that is retried while nothing of the reply was shown. I run it with limits of 0 and 1 against a fallback of empty event streams. A limit of 0 must give one request and a limit of 1 must give two, both with the same final error text. A fallback is better than a queue here, because it answers a surplus attempt in the same way, so the request count alone exposes it.

In that test I set the status limit and the transport limit to the same value, as the 503 test does. Setting them apart would also pin which of the two counters an early end uses. It is probably the transport counter, but this test is about the count, and I do not want it to depend on an inference.

For the preview I call `error_body_preview` directly instead of sending bodies through the server. How the driver gathers the body before it builds the preview is a separate matter, and a direct call puts the boundary at a known byte. A body of exactly `kErrorBodyPreviewLimit` bytes, which is 4096, has nothing left out, so it must come back unchanged. An implementation that compared with `<` where `<=` is meant would add the notice to a complete body.

The second preview body has 4095 single-byte letters, then the two bytes C3 A9, then 1000 more letters. The two-byte character covers bytes 4096 and 4097, so a plain cut at 4096 would keep C3 and lose A9. The result must start with the 4095 letters and contain no C3 byte. I also keep its size under the limit plus 100 bytes, the same allowance that the existing preview test probably uses, so the check cannot pass on an uncut body.

For tool calls, one reply starts exactly `kMaxToolCallsPerReply` calls, which is 1024, and then stops. A second reply starts one more and carries a text and a stop after it. Both give 1025 events, but the last one differs: `Stop("stop")` for the first reply and an `Error` with `too_many_tool_calls_text()` for the second. Checking both sides matters, because a limit that is one too strict would still pass a test of the overflow alone. The starts carry no arguments, so the size limit stays far away. Two requests in total show that the refused reply is not sent again.

For the back-off, attempt 7 from 250 ms gives 16000 ms, the last step below the maximum. A base of 40000 ms with a maximum of 30000 ms must already give 30000 at attempt 1, because a version that applied the maximum only while doubling would return 40000 there. A base of 0 must stay 0 at attempts 1 and 8, and also with jitter, since a quarter of 0 is 0.

I leave out edges that the headers do not settle, such as attempt 0, which lies outside the documented 1-based range. I also do not fix the wording of the notice for a cut that falls back to 4095 bytes. Pinning either would turn a guess into a requirement. Every new expectation rests on a documented rule or on a text that the tests already use, so the existing checks can stay as they are.

@@ -111,6 +111,10 @@
       {{501}, 1, "Error(\"Server error (501): body 1\")"},
       {{404}, 1, "Error(\"Client error (404): body 1\")"},
       {{429, 429, 429}, 3, "Error(\"Client error (429): body 3\")"},
+      {{500, 502, 504}, 3, "Error(\"Server error (504): body 3\")"},
+      // Each reply is judged by its own status: a retry that meets a final one ends there.
+      {{503, 400}, 2, "Error(\"Client error (400): body 2\")"},
+      {{429, 501}, 2, "Error(\"Server error (501): body 2\")"},
   };
   for (const auto& c : cases) {
     ScriptedModelServer server;
@@ -173,6 +177,20 @@
   EXPECT_EQ(server.request_count(), 1u);
 }
 
+// The fallback answers any number of requests with an empty stream, so the count is set by the
+// limit alone: the first attempt and as many retries as it allows.
+TEST(RequestDriver, EarlyEndsAreRetriedUpToTheLimit) {
+  for (std::uint32_t limit : {0u, 1u}) {
+    ScriptedModelServer server;
+    server.set_fallback(ScriptedReply::sse({}));
+    Driver d;
+    d.retry.max_status_retries = d.retry.max_transport_retries = limit;
+    EXPECT_THAT(run(d, server.base_url()),
+                ::testing::ElementsAre("Error(\"Transport error: stream ended before the reply was complete\")"));
+    EXPECT_EQ(server.request_count(), limit + 1u);
+  }
+}
+
 TEST(RequestDriver, ErrorBodiesAreCutToABoundedPreview) {
   ScriptedModelServer server;
   server.enqueue(ScriptedReply::status_reply(400, std::string(200000, 'e')));
@@ -187,6 +205,19 @@
   // by far.
   EXPECT_LT(message.size(), kErrorBodyPreviewLimit + 100);
   EXPECT_THAT(message, HasSubstr("error body cut at 4096 bytes"));
+}
+
+TEST(RequestDriver, ErrorBodyPreviewAtItsLimit) {
+  // Exactly the limit is kept whole, without a notice.
+  const std::string full(kErrorBodyPreviewLimit, 'e');
+  EXPECT_EQ(error_body_preview(full, full.size()), full);
+  // The limit falls between the two bytes of this character, so neither of them is kept.
+  const std::string before(kErrorBodyPreviewLimit - 1, 'e');
+  const std::string body = before + "\xC3\xA9" + std::string(1000, 'e');
+  const std::string preview = error_body_preview(body, body.size());
+  EXPECT_THAT(preview, StartsWith(before));
+  EXPECT_THAT(preview, ::testing::Not(HasSubstr("\xC3")));
+  EXPECT_LT(preview.size(), kErrorBodyPreviewLimit + 100);
 }
 
 TEST(RequestDriver, BodyFailureAfterEventsIsReportedNotRetried) {
@@ -354,6 +385,26 @@
   EXPECT_TRUE(wait_for_request_tasks(std::chrono::seconds(10)));
 }
 
+// Exactly the limit of started calls passes; one more is replaced by the limit's error, and
+// nothing after it is read. Both replies thus give the same number of events.
+TEST(RequestDriver, ReplyPastTheToolCallLimitEndsWithItsError) {
+  const std::string start = "data: {\"a\":\"\"}\n\n";
+  std::string starts;
+  for (std::size_t i = 0; i < kMaxToolCallsPerReply; ++i) starts += start;
+  ScriptedModelServer server;
+  server.enqueue(ScriptedReply::sse({starts, kEnd}));
+  server.enqueue(ScriptedReply::sse({starts + start, "data: {\"t\":\"never\"}\n\n", kEnd}));
+  Driver d;
+  for (const auto& last : {LlmEvent{LlmEvent::Stop{"stop"}}, LlmEvent{LlmEvent::Error{too_many_tool_calls_text()}}}) {
+    auto receiver = d.start(server.base_url());
+    auto events = test::collect(receiver);
+    ASSERT_EQ(events.size(), kMaxToolCallsPerReply + 1);
+    for (std::size_t i = 0; i < kMaxToolCallsPerReply; ++i) EXPECT_TRUE(events[i].is<LlmEvent::ToolCallStart>()) << i;
+    EXPECT_EQ(events.back().debug_string(), last.debug_string());
+  }
+  EXPECT_EQ(server.request_count(), 2u);
+}
+
 // Needs no server: nothing is expected to listen on port 1 of the local machine, so connecting
 // fails. However many attempts are made, the consumer sees one error, with the key in the query
 // replaced.
@@ -508,6 +559,15 @@
   }
   // 3 / 4 is 0 in whole numbers, so a delay this short has no jitter and comes out exact.
   EXPECT_EQ(retry_delay_ms(RetryPolicy{3, 30000, 2, 2}, 1), 3u);
+  // 250 * 64 is the last step below the limit.
+  EXPECT_EQ(base_retry_delay_ms(p, 7), 16000u);
+  // A base above the limit is held at it from the first attempt on.
+  EXPECT_EQ(base_retry_delay_ms(RetryPolicy{40000, 30000, 2, 2}, 1), 30000u);
+  // A base of zero means no wait, however often it is doubled.
+  const RetryPolicy no_wait{0, 30000, 2, 2};
+  EXPECT_EQ(base_retry_delay_ms(no_wait, 1), 0u);
+  EXPECT_EQ(base_retry_delay_ms(no_wait, 8), 0u);
+  EXPECT_EQ(retry_delay_ms(no_wait, 8), 0u);
 }
 
 }  // namespace
